Let tests choose what the ui_pages fake's gboolean handlers return. Today the main menu popup always answers TRUE, and the page fills, the tree press handlers and the title release handlers always answer FALSE, whatever a test gives to fake_set_result. A test therefore cannot check what a caller does with the other answer, and the ignored setting gives no sign that it had no effect. A result set for any of these handlers should be honoured, with nonzero meaning TRUE. Without one, today's answers must stay, and so must the recorded calls.

The fake's handlers that return a gboolean all have the same shape: they call record with their own name and then return a constant. interface_popup_main_menu returns TRUE, while the two page fills, the two tree press handlers and the two title release handlers return FALSE. The comment above interface_popup_main_menu even says that its value cannot be changed through fake_set_result. The cause is simply that none of these bodies asks for a configured result.

The shared header of the fakes promises something else. It describes fake_set_result as setting the value that the fake of a given name returns, with each fake having its own default, and it offers fake_result(name, fallback) for the fake's side of that. A test author who reads the header and calls fake_set_result for one of these handlers gets no error and no effect. That is worse than a missing feature, because the test then exercises the default path while its author believes it exercises the other one.

These return values carry meaning for the code under test. For a press or release handler, FALSE lets the event travel on and TRUE stops it. For an idle callback, FALSE removes the source and TRUE keeps it. For the popup, the answer can tell a key handler whether the key was dealt with, although I would have to check how the window uses it. In each case the interesting question for a test is what happens on the other answer.

I want one helper next to record, called record_and_answer, which takes the name and the default. It records the call and then returns the result from fake_result. The alternative is to call fake_result directly in each of the seven bodies, but then every body spells its name twice, once for the record and once for the result. The comment on record already warns that the literal is what the tests match, and two copies could drift apart so that a call is logged under one name and configured under another. With the helper, each handler keeps a single literal.

The order inside the helper matters. fake_record runs the hook set for the name on the caller's thread, so reading the result after it means that the hook has finished when the answer is chosen. A test that holds the caller in a hook can therefore settle the answer while the caller waits. Reading the result first would fix the answer before the hook ran, which would be surprising. The record itself is unchanged: it still passes only the name, so the recorded text stays as it is.

fake_set_result takes an int, while these handlers answer with a gboolean. I normalise the value, so that anything but 0 becomes TRUE. Otherwise a test that sets 2 would hand 2 to its caller, and a comparison with TRUE would fail even though the value counts as true everywhere else. The defaults are TRUE or FALSE already, so the normalisation does not alter them.

Two examples show the difference. If a test calls fake_set_result("album_view_tree_press_event", 1) and then delivers a press, the handler returns FALSE at present and will return TRUE, so the press stops there. If a test sets 0 for interface_popup_main_menu, the present code still answers TRUE, and the new code will answer FALSE. With nothing set, the first handler gives FALSE and the second gives TRUE, both before and after. A test that already sets a result for one of these names would start to see it honoured; that is unlikely, since it has no effect today, but a quick search is worthwhile.

The page fills need some care. If a test sets TRUE for album_view_set_data_idle or artist_view2_set_data_idle and the function runs as an idle callback, the source stays installed and the main loop calls it again and again until the result is put back. I considered leaving these two fixed at FALSE, but that would keep the silent exception that I want to remove. I prefer to honour the setting and state the consequence in the comment. The data pointer is still neither read nor freed, so ownership stays with the test.

Several comments have to follow the code. The popup's remark about fake_set_result becomes false, and the remarks on the idle, press and release handlers should present FALSE as a default instead of a fixed answer. A test of the fake should pin down, for each of the seven names, the default, the opposite value, and the return to the default after fake_reset, which the header says forgets results. It should also check that setting the album page's result leaves the artist page's answer alone, and that each call is recorded exactly once.

@@ -6,58 +6,62 @@
 
 namespace {
 
-// Each handler passes its own name as a literal, and that text is what fake_calls_named and
-// fake_set_hook match; renaming a handler means changing the literal too.
+// Each handler passes its own name as a literal, and that text is what fake_calls_named,
+// fake_set_hook and, for the handlers that return a value, fake_set_result match; renaming a
+// handler means changing the literal too.
 void record(const char *name) {
   tunelark::test::fake_record(name);
+}
+
+// For the handlers that return a gboolean: records the call, then answers what fake_set_result
+// gave for `name`, or `fallback` while nothing is set. The result is read after the call is
+// recorded, so a hook set for `name` has finished by then. Any value but 0 answers TRUE.
+gboolean record_and_answer(const char *name, gboolean fallback) {
+  record(name);
+  return tunelark::test::fake_result(name, fallback) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
 void interface_menu_button_clicked(GtkWidget *, AppWidgets *) { record("interface_menu_button_clicked"); }
-// Answers TRUE without building a menu, and the value cannot be changed through fake_set_result.
+// Builds no menu. Answers TRUE unless a test sets another value through fake_set_result.
 gboolean interface_popup_main_menu(AppWidgets *) {
-  record("interface_popup_main_menu");
-  return TRUE;
+  return record_and_answer("interface_popup_main_menu", TRUE);
 }
 void interface_shuffle_clicked(GtkWidget *, AppWidgets *) { record("interface_shuffle_clicked"); }
 void interface_repeat_clicked(GtkWidget *, AppWidgets *) { record("interface_repeat_clicked"); }
 void interface_clear_playlist_activate(GtkMenuItem *, AppWidgets *) { record("interface_clear_playlist_activate"); }
 
-// FALSE ends the idle source after one run. The data is neither read nor freed here, so a test
-// that passes an allocated block still owns it.
+// FALSE, the default, ends the idle source after one run. A test that sets TRUE keeps the source
+// installed, and the main loop calls it again and again until the result is put back.
+// The data is neither read nor freed here, so a test that passes an allocated block still owns it.
 gboolean album_view_set_data_idle(gpointer) {
-  record("album_view_set_data_idle");
-  return FALSE;
+  return record_and_answer("album_view_set_data_idle", FALSE);
 }
 // Same contract as the album version, under its own name, so a test can tell which page was
-// filled.
+// filled and set the result of one page alone.
 gboolean artist_view2_set_data_idle(gpointer) {
-  record("artist_view2_set_data_idle");
-  return FALSE;
+  return record_and_answer("artist_view2_set_data_idle", FALSE);
 }
 void album_view_rocker_select(AppWidgets *) { record("album_view_rocker_select"); }
 void artist_view2_rocker_select(AppWidgets *) { record("artist_view2_rocker_select"); }
-// FALSE leaves the press unhandled, so GTK goes on to its own handling, such as selecting the row.
+// FALSE, the default, leaves the press unhandled, so GTK goes on to its own handling, such as
+// selecting the row; a test that sets TRUE stops the press here.
 // The event is not inspected: single and double clicks log the same entry.
 gboolean album_view_tree_press_event(GtkWidget *, GdkEventButton *, AppWidgets *) {
-  record("album_view_tree_press_event");
-  return FALSE;
+  return record_and_answer("album_view_tree_press_event", FALSE);
 }
 gboolean artist_view2_tree_press_event(GtkWidget *, GdkEventButton *, AppWidgets *) {
-  record("artist_view2_tree_press_event");
-  return FALSE;
+  return record_and_answer("artist_view2_tree_press_event", FALSE);
 }
-// Also returns FALSE, so the release travels on to other handlers.
+// Also FALSE by default, so the release travels on to other handlers unless a test sets TRUE.
 gboolean artist_view2_title_released(GtkWidget *, GdkEventButton *, AppWidgets *) {
-  record("artist_view2_title_released");
-  return FALSE;
+  return record_and_answer("artist_view2_title_released", FALSE);
 }
 void interface_review_button_clicked(GtkWidget *, AppWidgets *) { record("interface_review_button_clicked"); }
-// The release is logged and left unhandled, as for the artist title.
+// The release is logged and, by default, left unhandled, as for the artist title.
 gboolean interface_review_title_released(GtkWidget *, GdkEventButton *, AppWidgets *) {
-  record("interface_review_title_released");
-  return FALSE;
+  return record_and_answer("interface_review_title_released", FALSE);
 }
 void interface_artist_main_clicked(GtkWidget *, AppWidgets *) { record("interface_artist_main_clicked"); }
 // Opens no browser; the entry in the log is the whole effect.
